The tests for lining texts up and turning them leave some of the tools' behaviour unpinned. I want single texts checked under all three row methods, and multiline texts under every pairing of attachment and method. A text held by its middle should be shown to keep its base line in a column. Align should also be run on a selection that mixes both kinds of text with a line. Switching the alignment dialog from rows to columns, cancelled dialogs, and lines left alone by Align and SetTextOrth need checks too, so that a regression in any of these is noticed. The program's behaviour must not change.

The need is in how narrowly the alignment tests look at what they run. The last checks of the row test measure the left end and the top of a centred text, and the top is only one of three things a row can line up. The declaration of AlignText says that "水平对齐" puts the top, middle or bottom on the base point's y and keeps the start. A mistake confined to the middle or the bottom would pass the top check, so each method needs a case of its own.

For these cases I call AlignText directly on a text at (40, 30) with the base point (999, 100). The x of 999 is deliberately far away: a text that wrongly took the base point's x would fail at once. I measure the box before and after the call, because the stored points of a text mean different things under different alignments, while the box shows where the text lies. Both horizontal ends of the box must stay where they were.

The vertical expectation needs care. The top method must leave nothing above y 100, the middle method must put the centre of the box on 100, and the bottom method must leave nothing below 100. I do not require the lower edge to be exactly 100 for the bottom method, because a host may reserve room for descenders under that alignment, which would lift the base line a little. The header does not settle this, so the test asks only for the right side of the base point and for closeness to it.

As an example, take the text at y 30 with height 10 under 竖直居中. Its box probably runs from 95 to 105 afterwards, so it reaches both below and above 100 and its centre is 100. If the method were treated as 上底对齐, the box would end at 100, the check for reaching above would fail and so would the centre. The current top measurement has no case that could tell these two apart.

The column loop ends by checking that the middle of the box lies on 50 when neither end is specified. I add a second text to each pass of that loop, one created with AddText and therefore centred on its point. AlignText promises to keep the base line in a column, and a text that is already justified is where that is easiest to get wrong, since its alignment point is not the start of its base line. Comparing the box's lower edge before and after covers this without assuming where the base line is at first.

For the same text I also check the end that the method names: the left edge, the right edge or the centre must lie on 50. The mode stored in the case already says which one, so no new columns are needed in the table. The text is created afresh in every pass, so a wrong result in one method cannot spoil the next.

Multiline texts are simpler to specify completely. The header fixes the order of AttachmentPoint as three to a row and says that AlignMText moves the attachment to the method's row or column, while the location takes only the base point's y or x. With nine attachments and six methods there are 54 combinations, and listing them by hand would be long and easy to get wrong. Numbering the attachments from 0 gives the row by division and the column by remainder, so two nested loops cover them all.

One combination shows the arithmetic. A text attached at kTopRight has number 2, and 竖直居中 is row 1, so the result is number 5, which is kMiddleRight. With the text at (50, 60) and the base point (300, -40), its location must become (50, -40). Under 左对齐 the same text must become kTopLeft at (300, 60). The loops also include texts whose attachment already matches the method, where only the location may change. An implementation that returned early in that situation would be caught.

I keep the hand-written table of multiline cases rather than folding it into the loops. Literal expectations are easy to read and do not share the loops' arithmetic, so they guard against a mistake in the formula itself. The loops add breadth, and the trace with the kind, method and starting number identifies any failing combination.

Calling the two functions directly does not show that the command sends each entity to the right one. I therefore add a run of Align over a window holding a text, a multiline text and a line. The texts must be centred on y 100, the multiline text must keep its own x and its kMiddleCenter attachment, and the line must stay put. How the command filters its selection probably matches the other text tools, which meet lines in their selections as well; the test relies only on the outcome.

The same test then runs Align again with a cancelled dialog and asks that all three entities remain unmoved. I put that comparison into a small fixture helper because SetTextOrth needs it too. An entity whose extents failed would give an empty box both times, and two empty boxes compare equal, so the helper also requires that the earlier box is not empty. Without that condition the check could pass without having measured anything.

The test of remembered choices ends by showing that a cancelled base point leaves the text with its default alignment. That alone would not notice a text whose position had moved while its modes stayed default, so I also check that it is still at (0, 50). After that I change only the kind to 竖直对齐 and expect 左对齐, with indices 1 and 0. The remembered 下底对齐 belongs to the rows, so it must not carry over. I place this at the end because the cancelled run depends on the row kind being current.

SetTextOrth has a similar gap at its end: after the cancelled dialog, only the single text's rotation is checked. A multiline text keeps its direction as a vector and goes through a different setter, so I check that it still points along (0, -1, 0). I also put a line into the drawing before the first turn and compare its box after the last run, which covers the four accepted dialogs and the cancelled one together.

All of this stays within the test code and uses the existing fixture, the answer scripts and declared functions, so nothing changes for a user of the commands. The expectations come from the header comments and from results that the tests already rely on. The weakest one is the bottom of a single text, where I accept a looser check rather than assert a detail the declarations leave open.

@@ -58,6 +58,14 @@
         AcDbExtents e;
         Opened<AcDbEntity>(id)->getGeomExtents(e);
         return e;
+    }
+    // For an entity that a command had to leave alone: its box lies where it lay before. Extents
+    // that cannot be had would give two empty boxes, which are equal, so an empty one is refused.
+    void ExpectUnmoved(AcDbObjectId id, const AcDbExtents& before) const {
+        const AcDbExtents after = Box(id);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_TRUE(after.minPoint().isEqualTo(before.minPoint()));
+        EXPECT_TRUE(after.maxPoint().isEqualTo(before.maxPoint()));
     }
     // An erased entity may fail to open or may open with its erased flag set; both count as gone.
     bool Alive(AcDbObjectId id) const {
@@ -98,6 +106,41 @@
     EXPECT_NEAR(100, Box(centred).maxPoint().y, 1e-9);
 }
 
+// The three methods of a row differ in the side of the base point's y on which the text lies: the
+// top leaves it below, the bottom above, and the middle puts half of it on either side. The x of
+// the base point is 999 and must not be taken.
+TEST_F(TextTools, ARowTakesTheTopTheMiddleOrTheBottomOfAText) {
+    struct Case {
+        const char* method;
+        bool below, above;  // whether the text reaches below and above the base point's y
+    } cases[] = {
+        {"上底对齐", true, false},
+        {"竖直居中", true, true},
+        {"下底对齐", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        AcDbObjectId id = Text({40, 30, 0}, "N1");
+        const AcDbExtents before = Box(id);
+        {
+            OpenedObject<AcDbText> t(id, AcDb::kForWrite);
+            AlignText(t.get(), "水平对齐", c.method, AcGePoint3d(999, 100, 0));
+        }
+        const AcDbExtents box = Box(id);
+        EXPECT_NEAR(before.minPoint().x, box.minPoint().x, 1e-9) << "the start stays";
+        EXPECT_NEAR(before.maxPoint().x, box.maxPoint().x, 1e-9);
+        EXPECT_EQ(c.below, box.minPoint().y < 100 - 1e-9);
+        EXPECT_EQ(c.above, box.maxPoint().y > 100 + 1e-9);
+        // The bottom may leave room for descenders under the base line, so the text is only asked
+        // to lie within its height of the base point.
+        EXPECT_LT(box.minPoint().y, 110);
+        EXPECT_GT(box.maxPoint().y, 90);
+        if (c.below && c.above) {
+            EXPECT_NEAR(100, (box.minPoint().y + box.maxPoint().y) / 2, 1e-9);
+        }
+    }
+}
+
 // In a column only the x of the base point counts. Its y is 999, far from the text's 30, so a text
 // that wrongly took the y as well would be noticed at once.
 TEST_F(TextTools, AColumnOfTextsTakesItsEndFromTheBasePoint) {
@@ -135,6 +178,18 @@
         if (c.left < 0 && c.right < 0) {
             EXPECT_NEAR(50, (box.minPoint().x + box.maxPoint().x) / 2, 1e-9);
         }
+        // A text held by its middle keeps its base line too. The box stands on the base line, so
+        // its lower edge shows it.
+        AcDbObjectId centred = AddText({300, 10, 0}, "N4", "中文_6号", nullptr, -1, -1, -1, -1);
+        const double baseLine = Box(centred).minPoint().y;
+        {
+            OpenedObject<AcDbText> held(centred, AcDb::kForWrite);
+            AlignText(held.get(), "竖直对齐", c.method, AcGePoint3d(50, 999, 0));
+        }
+        const AcDbExtents moved = Box(centred);
+        EXPECT_NEAR(baseLine, moved.minPoint().y, 1e-9);
+        const double left = moved.minPoint().x, right = moved.maxPoint().x;
+        EXPECT_NEAR(50, c.mode == AcDb::kTextLeft ? left : c.mode == AcDb::kTextRight ? right : (left + right) / 2, 1e-9);
     }
 }
 
@@ -166,6 +221,51 @@
         EXPECT_EQ(c.to, t->attachment());
         EXPECT_TRUE(t->location().isEqualTo(c.location));
     }
+}
+
+// Nine attachments under six methods. The attachments are numbered row by row, three to a row, so
+// counted from 0 the row is the number divided by 3 and the column is the remainder.
+TEST_F(TextTools, EveryAttachmentTakesTheRowOrTheColumnOfTheMethod) {
+    const char* const rowMethods[] = {"上底对齐", "竖直居中", "下底对齐"};
+    const char* const columnMethods[] = {"左对齐", "水平居中", "右对齐"};
+    const auto check = [&](const char* kind, const char* method, int from, int to, AcGePoint3d location) {
+        SCOPED_TRACE(std::string(kind) + method + " from " + std::to_string(from));
+        AcDbObjectId id = MText({50, 60, 0}, "a", static_cast<AcDbMText::AttachmentPoint>(AcDbMText::kTopLeft + from));
+        {
+            OpenedObject<AcDbMText> t(id, AcDb::kForWrite);
+            AlignMText(t.get(), kind, method, AcGePoint3d(300, -40, 0));
+        }
+        Opened<AcDbMText> t(id);
+        EXPECT_EQ(to, t->attachment() - AcDbMText::kTopLeft);
+        EXPECT_TRUE(t->location().isEqualTo(location));
+    };
+    for (int from = 0; from < 9; ++from) {
+        for (int i = 0; i < 3; ++i) {
+            check("水平对齐", rowMethods[i], from, i * 3 + from % 3, {50, -40, 0});
+            check("竖直对齐", columnMethods[i], from, from / 3 * 3 + i, {300, 60, 0});
+        }
+    }
+}
+
+// One selection holds both kinds of text and a line, which the command must pass over.
+TEST_F(TextTools, AlignTakesBothKindsOfTextAndLeavesALine) {
+    AcDbObjectId text = Text({0, 0, 0}, "N1");
+    AcDbObjectId mtext = MText({100, 30, 0}, "附注", AcDbMText::kMiddleCenter);
+    AcDbObjectId line = Add(new AcDbLine({200, -20, 0}, {250, 20, 0}));
+    const AcDbExtents lineBefore = Box(line);
+    Answers(std::string(kAllTexts) + "@dialog 1112=水平对齐 1116=竖直居中 OK\n0,100\n");
+    Align();
+    const AcDbExtents textBox = Box(text), mtextBox = Box(mtext);
+    EXPECT_NEAR(100, (textBox.minPoint().y + textBox.maxPoint().y) / 2, 1e-9);
+    EXPECT_EQ(AcDbMText::kMiddleCenter, Opened<AcDbMText>(mtext)->attachment());
+    EXPECT_TRUE(Opened<AcDbMText>(mtext)->location().isEqualTo(AcGePoint3d(100, 100, 0)));
+    ExpectUnmoved(line, lineBefore);
+    // A cancelled dialog moves nothing.
+    Answers(std::string(kAllTexts) + "@dialog CANCEL\n");
+    Align();
+    ExpectUnmoved(text, textBox);
+    ExpectUnmoved(mtext, mtextBox);
+    ExpectUnmoved(line, lineBefore);
 }
 
 // The choices outlive the dialog in two global indices, which a newly made dialog reads when it
@@ -208,6 +308,15 @@
     Answers(PickAnswer(other) + "\n@dialog 1116=下底对齐 OK\n@cancel\n");
     Align();
     EXPECT_TRUE(Opened<AcDbText>(other)->isDefaultAlignment());
+    EXPECT_TRUE(Opened<AcDbText>(other)->position().isEqualTo(AcGePoint3d(0, 50, 0)));
+    // From rows to columns the method starts again from the first of the list as well. This comes
+    // last because the run above needs the row kind to be the remembered one.
+    CAlignTextDialog columns;
+    Answers("@dialog 1112=竖直对齐 OK\n");
+    ASSERT_EQ(IDOK, columns.DoModal());
+    EXPECT_STREQ("左对齐", columns.m_alignMethod);
+    EXPECT_EQ(1, g_AlignKindIndex);
+    EXPECT_EQ(0, g_AlignMethodIndex);
 }
 
 // A text stores its rotation as an angle, a multiline text as a direction vector, and one choice
@@ -229,6 +338,9 @@
     };
     AcDbObjectId text = Text({0, 0, 0}, "N1");
     AcDbObjectId mtext = MText({0, 100, 0}, "附注");
+    // Selected along with the texts in every run, and never turned.
+    AcDbObjectId line = Add(new AcDbLine({0, 200, 0}, {50, 220, 0}));
+    const AcDbExtents lineBefore = Box(line);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         Answers(std::string(kAllTexts) + "@dialog 1112=" + c.direction + " OK\n");
@@ -240,6 +352,8 @@
     SetTextOrth();
     // The rotation is still that of the last case, Y负方向, since the cancelled dialog turns nothing.
     EXPECT_DOUBLE_EQ(4.712388980385, Opened<AcDbText>(text)->rotation());
+    EXPECT_TRUE(Opened<AcDbMText>(mtext)->direction().isEqualTo(AcGeVector3d(0, -1, 0)));
+    ExpectUnmoved(line, lineBefore);
 }
 
 // With both flags false the first match inside the text is replaced: taking "2" out of "2N1"
